The El Torito checks master only one bootable disc, which carries a BIOS image and an EFI image together. Discs with a single boot image are common, and their catalogs look different. An EFI image on its own must become the default entry, under a validation entry that names the UEFI platform. A BIOS image on its own must leave no section behind it. Please hold both single-image discs to the layout names as strictly as the combined disc, and keep every check that the combined disc has today.

The fixture's Master takes a bool named boot. When it is true, one block hands the engine a BIOS image through MST_ReadBootImageFile and then, in the same block, an EFI image through MST_ReadEfiBootImageFile. There is no way to ask for only one of the two. The boot catalog test calls Master with true, so the catalog it examines always describes two images.

That matters because the catalog's shape depends on which images are present. The engine's interface documents this: with both images, the BIOS image is the default entry and the EFI image is the entry of a section for platform 0xEF. With the EFI image alone, the EFI image is the default entry and the validation entry itself names platform 0xEF. The second shape is documented behaviour, and this test does not reach it.

The present checks show the gap in concrete values. For the combined disc, the byte at kValidationPlatform is kPlatform80x86, which is 0x00. The default entry's sector count is 4, and a section header follows at byte 64. Suppose the writer kept 0x00 as the validation platform even when only an EFI image is set. UEFI firmware might then not recognise the disc, yet this test would still pass, because it masters no such disc.

On a disc with the EFI image alone, the values I expect are different. The validation platform is 0xEF and the entry at byte 32 is bootable without emulation. Its sector count is 6, because 3000 bytes plus 511, divided by 512, gives 6 in integer arithmetic. The 3000 bytes at its load RBA equal the image that was handed in. Byte 64, where a section header would start, is 0.

The BIOS image alone is the simpler shape. The validation platform stays 0x00 and the default entry holds the BIOS image with the sector count of 4 that was passed in. What is new is that byte 64 must be 0 here, whereas on the combined disc that byte is a section header ID. A stray header with no EFI image behind it would send firmware to an entry that does not exist.

To master these discs, Master needs a finer choice than a bool. A second bool would be the smallest step, but a call ending in false, true says nothing about which image is meant. I prefer a scoped enum with the four combinations, declared in the fixture beside Master. It also means that a leftover call passing true no longer compiles, so no call can silently change its meaning.

The default value stays the choice without any boot image, so a call that names only a file system still gets a disc without boot images. Inside Master the single block becomes two, one for each image, and both run for the combined choice. The BIOS image is still read before the EFI image in that case, so the combined disc is prepared by the same calls in the same order.

The second decision is how to write the checks. Copying the existing test body twice would work, but the three copies could drift apart, and the single-image discs should be held to the same standard as the combined one. The existing body already falls into natural parts: finding the catalog through the boot record, checking the validation entry, and checking one boot entry. I make each part a small function and let all three tests call them.

The function that finds the catalog keeps the comparison of the boot system identifier, including the terminating zero that sizeof counts. It returns null when there is no boot record descriptor, since a function that returns a pointer cannot use ASSERT_NE. Each test therefore asserts that the returned pointer is not null before reading from it. A missing boot record still stops the test before any catalog byte is read, as it does now.

The validation check takes the expected platform as a parameter, because that is the only expected value that differs between the three discs. The header ID, the 0x55 and 0xAA key bytes and the zero word sum must hold for all of them. The sum is worth checking again on the EFI-only disc: a different platform byte changes one of the summed words, so a checksum computed for platform 0x00 would be wrong there.

The entry check takes the expected sector count and the expected content. Today the same four comparisons are written out once for the default entry and once for the section's entry, so sharing them loses nothing. The count has to be a parameter because the two images follow different rules. The BIOS count is whatever the caller passed to MST_ReadBootImageFile, while the EFI count is derived from the image size. Computing both from the size would also give 4 for the BIOS image, but it would hide that difference.

One cost of the shared entry check is that a failing comparison now reports a line inside the function rather than a line that names initial or efi. On the combined disc the expected sector counts, 4 and 6, and the contents, 0x90 bytes and mostly letters E, still tell the two entries apart. Only a failure of the boot indicator or the media type needs a second look. I accept that in exchange for having each rule written once.

The check that byte 64 is 0 on the single-image discs is the one expectation that I infer rather than read from a documented sentence. The documentation mentions a section only for an EFI image beside a boot image. The combined test also already requires a zero byte after its last entry, so the writer probably leaves unused catalog entries zeroed. An entry that starts with 0 carries no section header ID, and that is exactly the property I want to pin down.

Both new tests use the ISO 9660 and Joliet selection, the same as the combined test, so the set of boot images is the only variable. The EFI image keeps its 0x55 and 0xAA signature at bytes 510 and 511, which the engine demands before it accepts the file, whether or not a BIOS image is present. The comments beside the BIOS image speak of a single catalog test, so I reword them for several tests.

@@ -66,8 +66,13 @@
 // test never reach another.
 class LayoutTest : public ::testing::Test {
  protected:
-  // Masters a disc with FOLDER/FILE.TXT (and optional boot images) in file_system.
-  Image Master(DWORD file_system, bool boot = false) {
+  // The boot images a mastered disc carries. The catalog's shape depends on the choice: the BIOS
+  // image is the default entry whenever it is there, and the EFI image is the default entry only
+  // when it is alone.
+  enum class BootImages { kNone, kBios, kEfi, kBiosAndEfi };
+
+  // Masters a disc with FOLDER/FILE.TXT (and the chosen boot images) in file_system.
+  Image Master(DWORD file_system, BootImages boot = BootImages::kNone) {
     // The file is written before the folder is added, so the tree that Add takes in already holds
     // FOLDER/FILE.TXT.
     folder_.Write("source/FOLDER/FILE.TXT", kFileContent);
@@ -80,16 +85,18 @@
     // This label is checked in the primary descriptor (space padded), in Joliet (UCS-2), and in
     // the UDF primary, implementation-use, logical volume and file set descriptors.
     EXPECT_EQ(MST_SetVolumeLabel(disc_.get(), u"LAYOUT_DISC"), QD_OK);
-    if (boot) {
-      // One block of 0x90 bytes. The catalog test only compares these bytes at the entry's load
+    if (boot == BootImages::kBios || boot == BootImages::kBiosAndEfi) {
+      // One block of 0x90 bytes. The catalog tests only compare these bytes at the entry's load
       // RBA, so what they contain does not matter.
       bios_image_ = std::string(kBlock, '\x90');
-      // The last argument, 4, is the sector count the catalog test expects. Four virtual sectors
+      // The last argument, 4, is the sector count the catalog tests expect. Four virtual sectors
       // of 512 bytes exactly cover this 2048-byte image.
       EXPECT_EQ(
           MST_ReadBootImageFile(disc_.get(), U16(folder_.Write("bios.img", bios_image_)).c_str(),
                                 MST_BOOT_NO_EMULATION, 0, 4),
           QD_OK);
+    }
+    if (boot == BootImages::kEfi || boot == BootImages::kBiosAndEfi) {
       // 3000 bytes is not a multiple of 512, so the EFI entry's sector count has to round up:
       // (3000 + 511) / 512 = 6.
       efi_image_ = std::string(3000, 'E');
@@ -335,35 +342,51 @@
 
 // ---- El Torito ----
 
-TEST_F(LayoutTest, BootCatalogEntriesSitWhereTheLayoutNamesThem) {
-  Image image = Master(MST_FS_ISO9660_JOLIET, true);
+// The boot catalog that the boot record descriptor points at, or null without such a descriptor.
+const uint8_t* BootCatalog(const Image& image) {
   const uint8_t* boot = FindDescriptor(image, ecma119::kTypeBootRecord);
-  ASSERT_NE(boot, nullptr);
+  if (boot == nullptr) return nullptr;
   // sizeof counts the terminating zero, so 24 bytes are compared and the byte after the
   // 23-character text must be 0. The remaining padding is not checked.
   EXPECT_EQ(std::memcmp(boot + ecma119::kBootSystemIdentifier, eltorito::kBootSystemId,
                         sizeof eltorito::kBootSystemId),
             0);  // zero padded
   // The boot record's little-endian pointer at offset 71 gives the catalog's block.
-  const uint8_t* catalog = image.block(GetLe32(boot + eltorito::kBootCatalogPointer));
-
+  return image.block(GetLe32(boot + eltorito::kBootCatalogPointer));
+}
+
+// Checks the validation entry, the catalog's first, which names the platform of the default entry.
+void ExpectValidationEntry(const uint8_t* catalog, uint8_t platform) {
   EXPECT_EQ(catalog[eltorito::kValidationHeaderId], eltorito::kHeaderValidation);
-  EXPECT_EQ(catalog[eltorito::kValidationPlatform], eltorito::kPlatform80x86);
+  EXPECT_EQ(catalog[eltorito::kValidationPlatform], platform);
   EXPECT_EQ(catalog[eltorito::kValidationKey55], eltorito::kKey55);
   EXPECT_EQ(catalog[eltorito::kValidationKeyAA], eltorito::kKeyAA);
   // The checksum word makes the 16 little-endian words of the entry sum to 0 modulo 65536.
   EXPECT_EQ(eltorito::ValidationSum(catalog), 0);
+}
+
+// Checks a default or section entry: bootable without emulation, with its sector count and the
+// image's content at its load RBA.
+void ExpectBootEntry(const Image& image, const uint8_t* entry, size_t sectors,
+                     const std::string& content) {
+  EXPECT_EQ(entry[eltorito::kEntryBootIndicator], eltorito::kHeaderBootable);
+  EXPECT_EQ(entry[eltorito::kEntryMediaType] & eltorito::kMediaTypeMask,
+            eltorito::kMediaNoEmulation);
+  EXPECT_EQ(GetLe16(entry + eltorito::kEntrySectorCount), sectors);
+  // The load RBA is read here as a 2048-byte block number of the image.
+  EXPECT_EQ(image.Bytes(GetLe32(entry + eltorito::kEntryLoadRba), content.size()), content);
+}
+
+TEST_F(LayoutTest, BootCatalogEntriesSitWhereTheLayoutNamesThem) {
+  Image image = Master(MST_FS_ISO9660_JOLIET, BootImages::kBiosAndEfi);
+  const uint8_t* catalog = BootCatalog(image);
+  ASSERT_NE(catalog, nullptr);
+  ExpectValidationEntry(catalog, eltorito::kPlatform80x86);
 
   // The initial/default entry sits right after the validation entry, at byte 32.
   const uint8_t* initial = catalog + eltorito::kDefaultEntryOffset;
-  EXPECT_EQ(initial[eltorito::kEntryBootIndicator], eltorito::kHeaderBootable);
-  EXPECT_EQ(initial[eltorito::kEntryMediaType] & eltorito::kMediaTypeMask,
-            eltorito::kMediaNoEmulation);
   // Matches the 4 passed to MST_ReadBootImageFile, not a count derived from the image's size.
-  EXPECT_EQ(GetLe16(initial + eltorito::kEntrySectorCount), 4);
-  // The load RBA is read here as a 2048-byte block number of the image.
-  EXPECT_EQ(image.Bytes(GetLe32(initial + eltorito::kEntryLoadRba), bios_image_.size()),
-            bios_image_);
+  ExpectBootEntry(image, initial, 4, bios_image_);
 
   // With a second image, a section header follows the initial entry, at byte 64.
   const uint8_t* section = initial + eltorito::kEntrySize;
@@ -373,15 +396,36 @@
   EXPECT_EQ(GetLe16(section + eltorito::kSectionEntryCount), 1);
   // The section's single entry sits at byte 96.
   const uint8_t* efi = section + eltorito::kEntrySize;
-  EXPECT_EQ(efi[eltorito::kEntryBootIndicator], eltorito::kHeaderBootable);
-  EXPECT_EQ(efi[eltorito::kEntryMediaType] & eltorito::kMediaTypeMask, eltorito::kMediaNoEmulation);
   // 3000 bytes round up to 6 virtual sectors of 512 bytes.
-  EXPECT_EQ(GetLe16(efi + eltorito::kEntrySectorCount), (efi_image_.size() + 511) / 512);
-  EXPECT_EQ(image.Bytes(GetLe32(efi + eltorito::kEntryLoadRba), efi_image_.size()), efi_image_);
+  ExpectBootEntry(image, efi, (efi_image_.size() + 511) / 512, efi_image_);
   // Nothing follows the last section's one entry.
   const uint8_t* after = efi + eltorito::kEntrySize;
   // A zero first byte at byte 128 shows that no further header or entry starts there.
   EXPECT_EQ(after[0], 0);
+}
+
+TEST_F(LayoutTest, BiosImageAloneIsTheDefaultEntryWithoutSections) {
+  Image image = Master(MST_FS_ISO9660_JOLIET, BootImages::kBios);
+  const uint8_t* catalog = BootCatalog(image);
+  ASSERT_NE(catalog, nullptr);
+  ExpectValidationEntry(catalog, eltorito::kPlatform80x86);
+  const uint8_t* initial = catalog + eltorito::kDefaultEntryOffset;
+  ExpectBootEntry(image, initial, 4, bios_image_);
+  // Without an EFI image no section header starts at byte 64.
+  EXPECT_EQ(initial[eltorito::kEntrySize], 0);
+}
+
+TEST_F(LayoutTest, EfiImageAloneIsTheDefaultEntryOfItsPlatform) {
+  Image image = Master(MST_FS_ISO9660_JOLIET, BootImages::kEfi);
+  const uint8_t* catalog = BootCatalog(image);
+  ASSERT_NE(catalog, nullptr);
+  // No section header names the platform here, so the validation entry has to.
+  ExpectValidationEntry(catalog, eltorito::kPlatformUefi);
+  const uint8_t* initial = catalog + eltorito::kDefaultEntryOffset;
+  // The sector count still comes from the image's size, as it does for a section's entry.
+  ExpectBootEntry(image, initial, (efi_image_.size() + 511) / 512, efi_image_);
+  // The image is not listed a second time in a section of its own.
+  EXPECT_EQ(initial[eltorito::kEntrySize], 0);
 }
 
 // ---- UDF ----
